With NAT on, ptPktSendKey returns 0 as the key address when the selector asks for the changed address and that address is not yet known. Such a packet should be keyed as if the selector had not asked, so that its receiver can authenticate it.

In PtKeyContext an address of 0 means that the address is not known. The NAT block of ptPktSendKey respects this for ctx.mappedIp, which it tests against 0 in both places where it uses it. The branch for selector & 0x08 makes no such test and copies ctx.changedIp into key as it is. If no fixed class key applies, the function then returns 0. The transmit code seals the packet with that result, while the receiving side derives its key from the source address or from an address in the payload, so the authentication code will most likely not match.

When the changed address is missing, the sensible fallback is the key that the same packet gets with selector bit 3 clear: the mapped address if it is known, otherwise the local one. Adding ctx.changedIp != 0 to the branch condition would also work, because control would then reach the last branch. However, the rule that 0 means unknown would then be written out three times, and omitting it once is exactly the present fault. I prefer to state it once in a small helper, ptPktKnownAddr, and to compute the mapped-or-local address once before the branches.

Take localIp 0x0A000005, mappedIp 0xCB007109, changedIp 0, natOn true, flags 0, selector 0x08 and a class without a fixed key. The present lines give 0, and the new ones give 0xCB007109. If mappedIp is 0 as well, the present result is still 0 and the new one is 0x0A000005. With changedIp 0xCB00710A, both give 0xCB00710A.

A NAT-test payload still leaves key untouched, and a fixed key still wins at the end. The other branches now assign ctx.localIp explicitly when the mapped address is unknown. This matches today's result as long as key starts out as ctx.localIp, which I have to check above the block. A test should pin down the two fallback cases and the known changed address, plus one case where changedIp is 0 but a fixed class key applies.

@@ -288,6 +288,11 @@
     }
 }
 
+// An address of the key context, or `fallback` when the address is 0, which means not known.
+uint32_t ptPktKnownAddr(uint32_t addr, uint32_t fallback) {
+    return addr != 0 ? addr : fallback;
+}
+
 // Byte 0 of a NAT-test payload, the service, is 1.
 bool ptPktIsNatPayload(uint8_t flags, const uint8_t* payload, size_t payloadLen) {
     return (flags & PT_FLAG_NAT) && payloadLen > 0 && payload[0] == 1;
@@ -304,13 +309,15 @@
     if (ctx.natOn) {
         // A NAT-test packet keeps the local address: its receiver keys it with the sender's own
         // address from attribute 1. Other NAT-flagged packets take the mapped address when known.
+        // Selector bit 3 asks for the changed address; while that is not known, the packet is
+        // keyed as if the bit were clear.
+        const uint32_t mapped = ptPktKnownAddr(ctx.mappedIp, ctx.localIp);
         if (flags & PT_FLAG_NAT) {
-            if (!ptPktIsNatPayload(flags, payload, payloadLen) && ctx.mappedIp != 0)
-                key = ctx.mappedIp;
+            if (!ptPktIsNatPayload(flags, payload, payloadLen)) key = mapped;
         } else if (selector & 0x08) {
-            key = ctx.changedIp;
-        } else if (ctx.mappedIp != 0) {
-            key = ctx.mappedIp;
+            key = ptPktKnownAddr(ctx.changedIp, mapped);
+        } else {
+            key = mapped;
         }
     }
     const uint32_t fixed = ptPktFixedKey(msgClass, flags, params);
